The first headless view test checks opening, chosen-frame screenshots, failed screenshots, saving on demand, a loop that is ending, and closing in one body. A fatal assertion early in it leaves the later behaviours unjudged, and a failure does not say which behaviour broke. Please let each of these behaviours be judged by its own test on a freshly opened view, without losing any present check. Also cover a screenshot requested without a frame number, which no test exercises, and confirm that a screenshot saved on demand really holds the last drawn frame.

The first test opens one HeadlessView and uses it for everything. It checks the pointers that opening sets, runs frames, reads screenshots back, provokes failures, saves on demand, ends the loop and finally closes the view. Each step works on whatever the previous steps left behind, and the comment at the top of the file says so: the calls build on each other, so their order matters.

The cost shows as soon as something goes wrong. ASSERT_TRUE returns from the test body, so a failed assertion early on means that the list of failed screenshots, the ending loop and the withdrawal of the pointers are never reached. One broken behaviour then hides the state of several others, and the test name, which only speaks of frames and screenshots, gives no hint about which one it was.

There are also two gaps in what is judged. requestScreenshot has a default frame of 0, which the header describes as the next frame drawn, yet the requests in this test always pass a number. And now.png is only checked through the return value of saveScreenshot. A file holding the wrong picture would pass.

I want one test per behaviour, each with its own view. What they share is the setup: a 40 x 20 frame, an equal design resolution with FitPolicy::ExactFit, and a scene with a red 4-unit square that moves 5 units right every frame. That setup belongs in the fixture as a helper, openWithMovingSquare, because copying it into six tests would bury the few lines that differ.

The helper contains an ASSERT_TRUE on open, and that macro only returns from the function it stands in. If the tests called the helper plainly, a refused open would be recorded, but the body would carry on with a view that has no renderer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which is what the direct assertion does today.

I considered a second fixture class that opens the view in SetUp. It would remove the wrapped call, but it would move these tests into another suite, and it would need a view member whose lifetime has to be fitted around the scene fixture's teardown. Keeping the view local to each test and passing it by reference leaves ownership as it is now. Each new body also calls close itself, so the normal path does not lean on the destructor to withdraw the pointers.

The opening and closing checks become a pair in one short test. While the view is open, PlatformView::current() is the view, the stage has its renderer, and the frame size is 40 x 20. After close, both pointers are null. The scene is still running when the view closes, as it is today, so I use the same helper there instead of a bare open. Setting a design resolution does not disturb the frame size check, since the viewport keeps the two sizes apart.

The failure test needs some care because its requests name frame 4. That number only makes sense after three frames have run, so the new test runs three frames first and then makes the same requests. This keeps the situation of a second run on the same view, and the expected order of a.png before b.png stays untouched. Rewriting the requests to frame 1 would be shorter, but it would quietly drop the second run.

For the default frame, one worked example settles what to expect. The square starts at x 0, and after one move it covers x 5 to 8. A request without a number followed by run(2) should therefore give a picture where pixel (5, 18) is red and pixel (10, 18) is black. If the screenshot were wrongly taken at the end of the run, the square would cover x 10 to 13, so both pixels would have the opposite colours. Running two frames instead of one is what makes the test able to tell these cases apart. Today nothing makes such a request, so either behaviour would go unnoticed.

For saving on demand, the new test runs one frame, saves now.png, reads it back and compares it with the framebuffer. With the present lines, a saveScreenshot that returned true after writing a blank 40 x 20 picture would be accepted. With the comparison it fails, because the framebuffer holds a red square at x 5 to 8. The frame is cleared to opaque black by default, so the picture should survive the trip through straight-alpha PNG, and the comparison of late.png already relies on the same equality. The refused path in a missing directory stays in the same test, since it concerns the same call.

The ending loop gets its own test, where a fresh view is asked for ten frames after Loop::instance().end() and must run none. That request outlives the view because the loop is a process singleton, but the scene fixture resets the loop before and after every test, so it cannot leak into the next one. This reset, together with that of the stage, is what makes the separation safe in any order.

The comment at the top must change too, because its sentence about the order of calls in the first test would no longer be true. The suite name stays HeadlessViewTest, and the chosen-frames test keeps its name, so anyone who selects it by name still gets the screenshot checks. Only the tests change, so the things to look for in review are that the old expectations all survive somewhere and that no body depends on frames run by another.

@@ -2,8 +2,8 @@
  * Takes an off-screen view through its whole life and judges it by the PNG files and framebuffer
  * it leaves behind. Opening makes the view reachable through PlatformView and hands its renderer
  * to Stage; running steps the scene and writes the queued screenshots; closing withdraws both
- * pointers. The calls in the first test build on each other, so their order matters. The last test
- * edits process-wide display variables.
+ * pointers. Each test makes a view of its own; those that draw get a scene with a moving square from
+ * the fixture. The last test edits process-wide display variables.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,34 @@
 protected:
     test::TempDir dir;
     test::LogCapture log;
+
+    // Opens the view on a 40 x 20 frame, one design unit to a pixel, and runs a scene with a 4-unit
+    // square that moves 5 units right every frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWithMovingSquare(HeadlessView& view) {
+        ASSERT_TRUE(view.open(Size(40, 20), "test"));
+        Stage::instance().viewport().setDesignResolution(Size(40, 20), FitPolicy::ExactFit);
+        Scene* scene = Scene::create();
+        ColorLayer* square = ColorLayer::create(Rgba(255, 0, 0, 255), Size(4, 4));
+        scene->addChild(square);
+        square->schedule([square](float) { square->setPosition(square->position() + Point(5, 0)); }, "move");
+        Stage::instance().runScene(scene);
+    }
 };
+
+TEST_F(HeadlessViewTest, IsReachableOnlyWhileOpen) {
+    HeadlessView view;
+    ASSERT_NO_FATAL_FAILURE(openWithMovingSquare(view));
+    EXPECT_EQ(PlatformView::current(), &view);
+    EXPECT_EQ(Stage::instance().renderer(), view.renderer());
+    EXPECT_EQ(Stage::instance().viewport().frameSize(), Size(40, 20));
+    view.close();
+    EXPECT_EQ(Stage::instance().renderer(), nullptr);
+    EXPECT_EQ(PlatformView::current(), nullptr);
+}
 
 TEST_F(HeadlessViewTest, RunsFramesAndTakesScreenshotsAtChosenFrames) {
     HeadlessView view;
-    ASSERT_TRUE(view.open(Size(40, 20), "test"));
-    EXPECT_EQ(PlatformView::current(), &view);
-    EXPECT_EQ(Stage::instance().renderer(), view.renderer());
-    EXPECT_EQ(Stage::instance().viewport().frameSize(), Size(40, 20));
-    Stage::instance().viewport().setDesignResolution(Size(40, 20), FitPolicy::ExactFit);
-    Scene* scene = Scene::create();
-    // A 4-unit square that moves 5 units right every frame.
-    ColorLayer* square = ColorLayer::create(Rgba(255, 0, 0, 255), Size(4, 4));
-    scene->addChild(square);
-    square->schedule([square](float) { square->setPosition(square->position() + Point(5, 0)); }, "move");
-    Stage::instance().runScene(scene);
+    ASSERT_NO_FATAL_FAILURE(openWithMovingSquare(view));
 
     view.requestScreenshot(dir.path() + "/second.png", 2);
     view.requestScreenshot(dir.path() + "/late.png", 99);  // beyond the run: written at its end
@@ -54,8 +67,28 @@
     EXPECT_TRUE(late == *view.framebuffer());
     EXPECT_TRUE(log.contains("Screenshot: wrote"));
     EXPECT_TRUE(view.failedScreenshots().empty());
+    view.close();
+}
 
-    // Requested screenshots that cannot be written are remembered, in order, for the caller to report.
+TEST_F(HeadlessViewTest, TakesTheNextFrameWhenNoneIsChosen) {
+    HeadlessView view;
+    ASSERT_NO_FATAL_FAILURE(openWithMovingSquare(view));
+    view.requestScreenshot(dir.path() + "/next.png");
+    EXPECT_EQ(view.pendingScreenshots(), 1u);
+    EXPECT_EQ(view.run(2), 2);
+    Image next;
+    ASSERT_TRUE(next.loadPngFile(dir.path() + "/next.png"));
+    // x 5..8 after one move; a picture of the second frame would have the square at x 10..13.
+    EXPECT_EQ(next.colorAt(5, 18), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(next.colorAt(10, 18), Rgba(0, 0, 0, 255));
+    view.close();
+}
+
+// Requested screenshots that cannot be written are remembered, in order, for the caller to report.
+TEST_F(HeadlessViewTest, RemembersScreenshotsItCannotWrite) {
+    HeadlessView view;
+    ASSERT_NO_FATAL_FAILURE(openWithMovingSquare(view));
+    EXPECT_EQ(view.run(3), 3);  // the next frame is frame 4
     view.requestScreenshot(dir.path() + "/missing/a.png", 4);
     view.requestScreenshot(dir.path() + "/fine.png", 4);
     // Frame 50 lies past this one-frame run, so its failure is recorded after that of a.png.
@@ -63,15 +96,28 @@
     EXPECT_EQ(view.run(1), 1);
     EXPECT_EQ(view.failedScreenshots(), (std::vector<std::string>{dir.path() + "/missing/a.png", dir.path() + "/missing/b.png"}));
 
-    // On demand from code, through the open view.
+    view.close();
+}
+
+// On demand from code, through the open view.
+TEST_F(HeadlessViewTest, SavesTheLastFrameOnDemand) {
+    HeadlessView view;
+    ASSERT_NO_FATAL_FAILURE(openWithMovingSquare(view));
+    EXPECT_EQ(view.run(1), 1);
     ASSERT_TRUE(PlatformView::current()->saveScreenshot(dir.path() + "/now.png"));
+    Image now;
+    ASSERT_TRUE(now.loadPngFile(dir.path() + "/now.png"));
+    EXPECT_TRUE(now == *view.framebuffer());
     EXPECT_FALSE(view.saveScreenshot(dir.path() + "/no/such/dir/x.png"));
+    view.close();
+}
 
+TEST_F(HeadlessViewTest, RunsNoFramesOnceTheLoopIsEnding) {
+    HeadlessView view;
+    ASSERT_NO_FATAL_FAILURE(openWithMovingSquare(view));
     Loop::instance().end();
     EXPECT_EQ(view.run(10), 0);  // the loop was asked to end
     view.close();
-    EXPECT_EQ(Stage::instance().renderer(), nullptr);
-    EXPECT_EQ(PlatformView::current(), nullptr);
 }
 
 TEST_F(HeadlessViewTest, RefusesImpossibleFrames) {
